When a symbol carries both a subscript and a superscript, for example `Sup(Sub(I("v"), "Fall"), "2")`, the exponent is set to the right of the label, so it looks as if it belongs to the label and the formula becomes wider than necessary. The two should stand in one column beside the symbol, exponent above label, whichever of `Sub` and `Sup` is applied first, and they must not touch when a script is unusually tall or deep. A symbol with one script must look as it does now, and a second script of the same kind should still follow to the right.

`Script` is already built for a base with two scripts. Its constructor takes a base, a `sub` and a `sup`, and `Measure` says in a comment that both scripts start at the same x and that the wider one alone decides the added width. The public functions never make use of this. `Sub` always passes `nullptr` for the superscript, and `Sup` always passes `nullptr` for the subscript.

The consequence is that `Sup` applied to the result of `Sub` wraps one `Script` in another. The comment above `Sup` states the outcome openly: the superscript stands to the right of the subscript and not above it. For a short label this is merely ugly. For a label that is a whole word, the exponent lands far from the symbol and reads like a power of the label.

Take size 20, and suppose the symbol has width 9, the label width 22 and the exponent width 7. Today the inner `Script` measures 9 + 22 + 0.4 = 31.4, and the outer one adds 7 + 0.4, which gives 38.8. The exponent starts 31.4 pixels to the right of the origin. Set as one `Script` with both scripts, the same formula measures 9 + 22 + 0.4 = 31.4, and the exponent starts at 9, directly beside the symbol.

The signatures of `Sub` and `Sup` have to stay, because the header declares them and the pages call them. A third function that takes both scripts would need a declaration there as well, and it would leave the natural nested spelling as poor as it is now. So I want the nested calls themselves to give the column. `Sub` and `Sup` look at the base they receive, and if it is a `Script` whose place for the new script is still free, they return one `Script` that holds both.

Recognising the base needs either a `dynamic_cast` or a virtual function on `Formula`. The virtual function would widen a public interface for the benefit of a single class, so I prefer the `dynamic_cast`, which stays inside this one source file. It does require runtime type information. The build probably has that enabled, as it is the default for common compilers, but this still has to be checked.

Pieces are shared and never change once made, so the script must not be written into the existing object. Two formulas may hold the same `Script` for a speed symbol, and only one of them may want the square. `WithSub` and `WithSup` are therefore const and build a new `Script` from the stored base and the stored script. Both return null if the place is taken, and the caller then nests as before. This means that `Sup(Sup(x, "2"), "3")` still puts the second exponent to the right of the first, and no script is silently replaced.

The joining has to work in both orders. `Sub(Sup(x, "2"), "Fall")` and `Sup(Sub(x, "Fall"), "2")` describe the same notation, and it would be surprising if only one of them gave a column. With the two methods mirroring each other, both spellings construct a `Script` with the same base, subscript and superscript, so their extents agree.

Once both scripts share a column, a new question arises that the nested layout never had: do they collide? The baselines are moved by `SubShift`, 0.24 of the size, and `SupShift`, 0.4 of the size. At size 20 these are 4.8 and 8, so the two script baselines are 12.8 pixels apart. A subscript with an ascent of 10 below an exponent without descent leaves 2.8 pixels free, which is comfortable.

A superscript with a descender is different. If its descent is 3 and the subscript ascent is again 10, the free space is 12.8 - 10 - 3 = -0.2, so the two extents overlap slightly. I want a minimum clearance of a tenth of the size, which is 2 pixels here. The shortfall is 2.2, and half of it goes to each script. The subscript then sits 5.9 below the baseline and the superscript 9.1 above it, which leaves exactly 2 pixels between them. Splitting the shortfall keeps the pair balanced about the symbol, whereas moving only one script would make that side stick out.

These distances are needed twice, and the rule is that `Paint` must use the same offsets as `Measure`, or pieces leave the room reserved for them. Today both call `SubShift` and `SupShift` directly, which is safe as long as the shifts depend on the size alone. Now they also depend on the extents of the two scripts, so I put the calculation into one private function, `Place`, which returns the extents and the final shifts together. `Measure` derives width, ascent and descent from that result, and `Paint` positions the scripts by it. In the example with the descender, a superscript ascent of 10 gives a top of 19.1 instead of 18, and both functions know it.

With a single script nothing may move. `Place` returns before the clearance check unless both scripts are present, so the shifts remain 0.24 and 0.4 of the size. The extent of an absent script is the default `Extent`, whose width is 0, so the maximum of the two widths is simply the width of the script that exists. The formulas I know of that use `Sup` put it on plain symbols such as r and η, and their forces and speeds are plain symbols with one `Sub`. Those keep their extents and positions.

Someone may still want an exponent to the right of a subscripted symbol. That remains possible by wrapping the base in `Seq`, because the base is then a `Row` and not a `Script`, and `Sup` nests as it does now. This is worth a sentence in the comment above `Sub` and `Sup`, since the old statement about nesting becomes false and has to go anyway. The comment in `Measure` about the raise at size 20 also needs a qualification, because the shift can now exceed 8 when the scripts are pushed apart.

A test can pin this down through the public functions alone. The width of `Sup(Sub(b, s), t)` at a given size should equal the width of b, plus the larger width of `N(s)` and `N(t)` measured at 0.7 of that size, plus 0.02 of the size. The reversed nesting should give the same three extents. `Sup(Sup(b, s), t)` should remain wider than either exponent alone would make it, and wrapping the subscripted base in `Seq` should give the sum of both script widths again.

For the clearance, a test should use a superscript with a descender, such as "g", over a label with a tall letter. It can compute the free space from the extents of the two `N` pieces and check that the ascent and descent of the whole grow by half the shortfall each, provided that the scripts and not the base decide those extents. The font metrics vary between machines, so such a test should derive its expected numbers from `Measure` and not hard-code pixels.

@@ -124,32 +124,44 @@
     std::vector<FormulaPtr> items_;
 };
 
-// A base with a subscript, a superscript or both, set at 70 % of its size.
+// A base with a subscript, a superscript or both, set at 70 % of its size. Two scripts share one
+// column to the right of the base, the superscript above the subscript, and are pushed apart where
+// they would come too close.
 class Script : public Formula {
 public:
     // The base is required; either script may be null and is then skipped.
     Script(FormulaPtr base, FormulaPtr sub, FormulaPtr sup)
         : base_(std::move(base)), sub_(std::move(sub)), sup_(std::move(sup)) {}
 
+    // A new piece with the base and superscript of this one and the given subscript, or null if
+    // this one has a subscript already. This piece stays as it is, since formulas may share it.
+    FormulaPtr WithSub(const FormulaPtr& sub) const {
+        if (sub_)
+            return nullptr;
+        return std::make_shared<Script>(base_, sub, sup_);
+    }
+
+    // The same for a superscript: null if this piece has one already.
+    FormulaPtr WithSup(const FormulaPtr& sup) const {
+        if (sup_)
+            return nullptr;
+        return std::make_shared<Script>(base_, sub_, sup);
+    }
+
     Extent Measure(qreal size) const override {
         const Extent b = base_->Measure(size);
+        const Placement at = Place(size);
         Extent e = b;
-        qreal scriptWidth = 0;
-        if (sub_) {
-            const Extent s = sub_->Measure(ScriptSize(size));
-            // Both scripts start at the same x, one above the other, so the wider one alone
-            // decides the added width.
-            scriptWidth = qMax(scriptWidth, s.width);
-            e.descent = qMax(e.descent, SubShift(size) + s.descent);
-        }
-        if (sup_) {
-            const Extent s = sup_->Measure(ScriptSize(size));
-            scriptWidth = qMax(scriptWidth, s.width);
-            // At size 20 the superscript is raised by 8; with a base ascent of 14 and a script
-            // ascent of 10 the whole rises to 18. The shift depends on the size, not on the height
-            // of the base.
-            e.ascent = qMax(e.ascent, SupShift(size) + s.ascent);
-        }
+        // Both scripts start at the same x, one above the other, so the wider one alone decides
+        // the added width. An absent script has a width of zero.
+        const qreal scriptWidth = qMax(at.sub.width, at.sup.width);
+        if (sub_)
+            e.descent = qMax(e.descent, at.subShift + at.sub.descent);
+        // At size 20 a superscript is raised by 8, or by more if it has to clear a subscript; with
+        // a raise of 8, a base ascent of 14 and a script ascent of 10 the whole rises to 18. The
+        // shift does not depend on the height of the base.
+        if (sup_)
+            e.ascent = qMax(e.ascent, at.supShift + at.sup.ascent);
         e.width = b.width + scriptWidth + 0.02 * size;
         return e;
     }
@@ -157,16 +169,50 @@
     void Paint(QPainter& p, QPointF origin, qreal size) const override {
         base_->Paint(p, origin, size);
         const qreal x = origin.x() + base_->Measure(size).width;
+        const Placement at = Place(size);
         if (sub_)
-            sub_->Paint(p, QPointF(x, origin.y() + SubShift(size)), ScriptSize(size));
+            sub_->Paint(p, QPointF(x, origin.y() + at.subShift), ScriptSize(size));
         if (sup_)
-            sup_->Paint(p, QPointF(x, origin.y() - SupShift(size)), ScriptSize(size));
-    }
-
-private:
+            sup_->Paint(p, QPointF(x, origin.y() - at.supShift), ScriptSize(size));
+    }
+
+private:
+    // The extents of the scripts at their own size, and the distances of their baselines from that
+    // of the base: downwards for the subscript, upwards for the superscript.
+    struct Placement {
+        Extent sub, sup;
+        qreal subShift = 0;
+        qreal supShift = 0;
+    };
+
+    // Measure and Paint both take the shifts from here, so that they agree.
+    Placement Place(qreal size) const {
+        Placement at;
+        at.subShift = SubShift(size);
+        at.supShift = SupShift(size);
+        if (sub_)
+            at.sub = sub_->Measure(ScriptSize(size));
+        if (sup_)
+            at.sup = sup_->Measure(ScriptSize(size));
+        if (!sub_ || !sup_)
+            return at;
+        // At size 20 the baselines of the scripts are 12.8 apart. A subscript of ascent 10 under a
+        // superscript of descent 3 would overlap it by 0.2; to leave 2 free, each moves by 1.1.
+        const qreal gap = at.subShift + at.supShift - at.sub.ascent - at.sup.descent;
+        const qreal lack = Clearance(size) - gap;
+        if (lack > 0) {
+            at.subShift += lack / 2;
+            at.supShift += lack / 2;
+        }
+        return at;
+    }
+
     static qreal ScriptSize(qreal size) { return size * 0.7; }
+    // The usual shifts, which hold unless two scripts come too close.
     static qreal SubShift(qreal size) { return size * 0.24; }
     static qreal SupShift(qreal size) { return size * 0.4; }
+    // The least room between a superscript and the subscript below it.
+    static qreal Clearance(qreal size) { return size * 0.1; }
 
     FormulaPtr base_, sub_, sup_;
 };
@@ -306,13 +352,25 @@
 FormulaPtr Eq() {
     return std::make_shared<Text>(QStringLiteral("="), Face::Upright, 0.28, 0.28);
 }
+// Sub and Sup applied one after the other, in either order, give one Script with both scripts in a
+// column. A second script of the same kind nests one Script in another and so stands to the right
+// of the first. A base wrapped in Seq is always nested, which sets a superscript to the right of a
+// subscript where that is wanted.
 FormulaPtr Sub(FormulaPtr base, const QString& sub) { // subscripts here are labels, set upright
-    return std::make_shared<Script>(std::move(base), N(sub), nullptr);
-}
-// Applied to the result of Sub, this nests one Script in another, so the superscript stands to the
-// right of the subscript and not above it.
+    const FormulaPtr label = N(sub);
+    if (const auto* script = dynamic_cast<const Script*>(base.get())) {
+        if (FormulaPtr joined = script->WithSub(label))
+            return joined;
+    }
+    return std::make_shared<Script>(std::move(base), label, nullptr);
+}
 FormulaPtr Sup(FormulaPtr base, const QString& sup) {
-    return std::make_shared<Script>(std::move(base), nullptr, N(sup));
+    const FormulaPtr exponent = N(sup);
+    if (const auto* script = dynamic_cast<const Script*>(base.get())) {
+        if (FormulaPtr joined = script->WithSup(exponent))
+            return joined;
+    }
+    return std::make_shared<Script>(std::move(base), nullptr, exponent);
 }
 FormulaPtr Frac(FormulaPtr num, FormulaPtr den) {
     return std::make_shared<Fraction>(std::move(num), std::move(den));
